The divide skill tests judge most of a split by the monster counter alone, so some breakages pass. An owner that splits a second time without counting its copies goes unnoticed. A divider of no copies could still change the counter. After the first of two copies dies, a comment says the count is 1, but no check confirms it. Please compare the counter with the monsters actually in the world in these cases. Also cover copies that die in turn, and two dividers killed in one frame. The win check depends on this count, so a drift would end a match too early or not at all.

The tests are meant to show that a divider splits once and that the monster counter follows. The counter and the creatures are two separate records, though. The counter is an integer that GamePlayController changes through AdjustQuantityMonsters, while the creatures are entities carrying MonsterTagComponent. A test that reads one of them says nothing about the other, and several present checks read only one.

The clearest case is the end of the first test. It runs SkillDivideSystem once more, with the remark that the owner is not processed again, and then expects the counter to be 3. Suppose the system did process the owner again and spawned two more copies, but skipped the counter adjustment. The counter would still be 3 and the test would pass, although the split had happened twice.

To close that, I take the list from Copies(owner) just before the extra run and compare it with the list just after. With the same faulty system, the second list is two entities longer, so the comparison fails while the counter check still reads 3. When the system behaves, nothing in the world changes between the two calls. The query order is stable, so the whole lists can be compared and not only their sizes.

I take the list at that point instead of reusing an earlier one because the test has by then probably spawned a full-size reference creature as well. I do not want to depend on whether that creature carries the monster tag. If it does, it appears in both lists and cancels out. The existing counter check stays after the run, so both records are now tested.

The divider of no copies has the opposite gap. That test checks that no copies appear and that the skill is gone, but it never reads the counter. If the system always counted at least one copy, the counter would go from 1 to 2 with nothing new in the world, and the present checks would pass. The expected value is 1: the owner is probably counted once when Divider builds it, and its death is put on by hand with DeadComponent, so nothing takes it off again.

The battle group test has a comment saying that one copy is still alive and the count is 1, yet the line below it only checks that the end panel is closed. A closed panel follows from any count above zero, so a count of 2 after the first death would pass at that point. I want the number itself checked there, together with the survivor, which has to be copies[1] and not merely some monster. After the second death the world should hold no living monster, alongside the existing check for 0.

For these comparisons I need the monsters that are still alive. Copies(owner) does not answer that, because a dead monster probably keeps its tag until it is removed. A query for MonsterTagComponent without DeadComponent does. It belongs in the fixture next to the other helpers, because three of the tests use it. It returns entities and not a number, so a test can compare identities and can also kill whatever is left.

The helper's meaning depends on how a test runs, and its comment has to say so. After a Frame of the whole battle group, the counter and the number of unmarked monsters must agree. When only SkillDivideSystem runs and the death mark is added by hand, the counter still includes the marked ones. That is why a test of the system alone can rightly expect a counter of 3 while no monster is left alive.

I considered one helper that checks both records against a single number. It would be shorter, but a non-fatal failure inside it would be reported at the helper's line and not at the step that failed. The battle group test has several frames, so that would make a failure harder to place. Plain expectations in each test keep the report on the right line, and they avoid a second variant for the runs where the two numbers legitimately differ.

The promise that copies do not split again also deserves a direct case. I split a divider of two, mark both copies dead by hand and run the system again. The number of monsters other than the owner must stay 2, the counter must stay 3 and no living monster may remain. A second generation would be unmarked, so it would show up in the world even if it had not been counted.

The remaining case is two dividers dying together, because a system that adjusts the counter only once per update would look correct with a single owner. I use different quantities, 2 and 3, so that a mix-up shows. Two counted owners die and five copies appear, so both the counter and the living monsters must be 5 after the Frame. If only the last owner's copies were counted, the counter would read 3 while five monsters lived.

That case should run the whole battle group and not the divide system alone, because there the deaths are subtracted in the same frame as the copies are added. It also reaches the win check: the panel has to stay closed with five copies alive, and it has to open as a win once all five are killed in one later frame. GamePlayController postpones win checks to the end of the battle update, so both moments are well defined. Both owners must have lost the skill by then too.

Both new cases use the existing setup calls, and every existing check stays in place with its expected value. The opening comment does have to change: it speaks of two tests that run the system alone and one that updates the whole group, whereas there will be three and two. It is also the right place to say why the counter is compared with the world, so that a later test does not fall back to reading only one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dead creature carrying the divide skill turns into scaled-down copies once, and
- * that the monster counter and the win check stay in step with it. Two tests run the divide system
- * alone and put the death mark on by hand. The last one sets health to zero and updates the whole
+ * that the monster counter and the win check stay in step with it. The counter is compared with the
+ * monsters in the world, since either of them can go wrong alone. Three tests run the divide system
+ * alone and put the death mark on by hand. The last two set health to zero and update the whole
  * battle group, so death, splitting and the win check meet in one frame. The battle has to be
  * started before a divider is created.
  */
@@ -44,6 +45,17 @@
         world.Query().All<GamePlay::MonsterTagComponent>().Build().ForEach<>([&](Ecs::Entity e) {
             if (e != owner) out.push_back(e);
         });
+        return out;
+    }
+    // The monsters without a death mark. After a Frame the counter must equal their number; when the
+    // divide system runs alone, the counter also holds the ones marked dead by hand.
+    std::vector<Ecs::Entity> Living() {
+        std::vector<Ecs::Entity> out;
+        world.Query()
+            .All<GamePlay::MonsterTagComponent>()
+            .None<GamePlay::DeadComponent>()
+            .Build()
+            .ForEach<>([&](Ecs::Entity e) { out.push_back(e); });
         return out;
     }
     // One update of the whole battle group.
@@ -99,7 +111,11 @@
         EXPECT_FALSE(world.HasComponent<SkillDivideComponent>(copy));
         EXPECT_FALSE(world.HasComponent<GamePlay::BossTagComponent>(copy));
     }
+    // Copies of a second split might not be counted, so the monsters themselves are compared too. The
+    // list is taken here because the reference may be part of it.
+    const std::vector<Ecs::Entity> before = Copies(owner);
     Run<SkillDivideSystem>(0.1f);  // the owner is not processed again
+    EXPECT_EQ(Copies(owner), before);
     EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 3);
 }
 
@@ -108,10 +124,30 @@
     const Ecs::Entity owner = Divider(0, 0.5f);
     world.AddComponent(owner, GamePlay::DeadComponent{1});
     Run<SkillDivideSystem>(0.1f);
+    // Only the owner is counted: its death was set by hand, and no copies means nothing to add.
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 1);
     // Zero copies is a valid quantity: nothing is spawned, yet the skill is removed as after a
     // normal split.
     EXPECT_TRUE(Copies(owner).empty());
     EXPECT_FALSE(world.HasComponent<SkillDivideComponent>(owner));
+}
+
+TEST_F(SkillDivideSystemTest, CopiesThatDieInTurnLeaveNoCopiesOfTheirOwn) {
+    StartBattle();
+    const Ecs::Entity owner = Divider(2, 0.5f);
+    world.AddComponent(owner, GamePlay::DeadComponent{1});
+    Run<SkillDivideSystem>(0.1f);
+    const std::vector<Ecs::Entity> copies = Copies(owner);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Living().size(), 2u);
+
+    for (Ecs::Entity copy : copies) world.AddComponent(copy, GamePlay::DeadComponent{1});
+    Run<SkillDivideSystem>(0.1f);
+    // A second generation would carry no death mark, so it would show here even if it was not counted.
+    EXPECT_TRUE(Living().empty());
+    EXPECT_EQ(Copies(owner).size(), 2u);
+    // The owner and both copies: deaths set by hand are not taken off the counter.
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 3);
 }
 
 TEST_F(SkillDivideSystemTest, KillingTheLastDividerOnTheLastStageWinsOnlyWhenItsCopiesAreDeadToo) {
@@ -128,12 +164,40 @@
     Kill(copies[0]);
     Frame();
     // One copy is still alive, so the count is 1 and the battle goes on.
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 1);
+    EXPECT_EQ(Living(), std::vector<Ecs::Entity>{copies[1]});
     EXPECT_FALSE(EndPanel().IsOpen());
     Kill(copies[1]);
     Frame();
+    EXPECT_TRUE(Living().empty());
     EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
     EXPECT_TRUE(EndPanel().IsOpen());
     EXPECT_TRUE(EndPanel().IsWin());
 }
 
+TEST_F(SkillDivideSystemTest, TwoDividersKilledInOneFrameAddTheCopiesOfBoth) {
+    StartBattle({100});  // one stage: the last one has begun
+    // Different quantities, so that counting one owner's copies for both gives another total.
+    const Ecs::Entity first = Divider(2, 0.5f);
+    const Ecs::Entity second = Divider(3, 0.5f);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 2);
+    Kill(first);
+    Kill(second);
+    Frame();
+    // 2 - 2 + (2 + 3) = 5, and the same five are alive in the world.
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 5);
+    const std::vector<Ecs::Entity> copies = Living();
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_FALSE(world.HasComponent<SkillDivideComponent>(first));
+    EXPECT_FALSE(world.HasComponent<SkillDivideComponent>(second));
+    EXPECT_FALSE(EndPanel().IsOpen());
+
+    for (Ecs::Entity copy : copies) Kill(copy);
+    Frame();
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
+    EXPECT_TRUE(Living().empty());
+    EXPECT_TRUE(EndPanel().IsOpen());
+    EXPECT_TRUE(EndPanel().IsWin());
+}
+
 }  // namespace
